The Add Tool dialog can only be filled by hand, one row at a time, and its rows can only be saved to the program's own tools file. Someone who wants the same Tools menu on a second machine has to type every entry again.

Please add an Import... and an Export... button. Import should append the rows of a chosen setting-list file, skipping rows already in the list with the same name and command, and rows with an empty name or command. Imported rows should be kept only on OK. Export should write the current rows to a chosen file at once.

Once the rows of the tools file are loaded, the dialog has one way to add a row and one way to save the rows. A row comes in through the two edits, and `UpdateAdd` enables `add_` only when `menu_name_` and `command_` both hold text. Rows go out in `OkClick`, which collects them with `RowsToList` and hands them to `SaveSettingList` with `ToolsFile()` as the only destination. Nothing in either path takes a file the user chooses, so a menu of twenty tools has to be typed twenty times on each machine.

The storage side already does most of what is needed. A setting-list file is a plain count followed by name and value records, and the constructor already fills a `TUserSettingList` from one through `LoadSettingListShowingErrors`. `AppendRows` adds items to the view without clearing it, and `RowsToList` reads them back in row order. Import and Export can therefore use the same format as the tools file, so that an existing tools file can be imported directly and no new format has to be defined.

I put the work in free functions in an anonymous namespace that take the list view and a dialog. The class needs no new members this way, because the two buttons and the two dialogs are owned by the form and the click handlers can capture the dialog pointers. This matches how `ModifySelectedRow` is already called from the handlers with `*list_`.

Reusing `open_dialog_` for Import is tempting, but I decide against it. That dialog belongs to choosing a command, and `TOpenDialog` keeps its `FileName`, so an import would leave the name of a tool list behind for the next browse. A second `TOpenDialog` and a `TSaveDialog` get their titles and filters once in the constructor. The import dialog also gets `ofFileMustExist`, since importing a file that is not there makes no sense, and the export dialog gets `dat` as its default extension.

The order of creation matters. `FormBuilder` names each component after its class and the count of that class so far, and tests or outside tools find controls by those names. If the new buttons came before `add_`, its name would change. I create them after `add_` and after `open_dialog_`, so the earlier buttons and the first open dialog keep their names. At the chosen positions they probably share a line with the buttons under the list, and the captions and spacing are worth checking once on screen.

Import must decide what to do with repeats. Importing the same file twice should not double the menu, so a row whose name and command both match one in the list is skipped. `Find` on the setting list is not enough for that, because it returns only the first item with a name, and two rows may legitimately share a menu name. `HasRow` therefore compares both fields of every item. Each accepted row also goes into `shown`, so a repeat inside the imported file is dropped as well. The comparison is quadratic, which does not matter for a menu-sized list.

Import should also follow the rule the dialog applies to typed rows. Today the condition is written inside `UpdateAdd`; I move it into `IsCompleteRow` and use it in both places. For the name "Help" with an empty command, the present condition gives false and Add stays disabled, and the new call gives the same false. The same pair met in an imported file is now skipped, so Import cannot bring in a row that Add would refuse.

As a fuller example, take a dialog with the rows "Notes" with "notes.txt" and "Docs" with "docs.html". The chosen file holds "Docs" with "docs.html", "Docs" with "manual.html" and "Shell" with an empty command. At present the user would have to type the missing "Docs" entry. With `ImportRows`, the first record is a repeat, the third is incomplete, and only "Docs" with "manual.html" is appended, which gives three rows with the original two still first and in order.

Failures need little extra code. If either dialog is cancelled or returns an empty name, the function returns before touching anything. `LoadFromFile` raises `EInOutError` for an unreadable or malformed file and leaves its list as it was. `LoadSettingListShowingErrors` presumably turns that error into a message, in which case `picked` stays empty and no row is appended. Loading into a separate list, rather than into one that already holds the current rows, also matters because loading replaces a list's items.

Export and OK do the same thing with different paths, so both go through `SaveRows`. `OkClick` still saves to `ToolsFile()` first and sets `mrOk` afterwards. Export sets no modal result, so the dialog stays open. It writes immediately, which means a later Cancel does not undo the exported file, while imported rows live only in the view and are lost on Cancel. The comment at the top has to state that difference. Exporting an empty list is allowed and produces a valid list with no records.

A test should pin down the example above, then import the same file again and expect no further rows. It should check that Cancel after an import leaves the tools file untouched and that OK stores the imported rows after the existing ones. Exporting and loading the result into a `TUserSettingList` should give the same names and commands in row order. A cancelled import should leave the rows alone, and the existing buttons should still be found under their present names.

@@ -2,8 +2,10 @@
  * The Tools menu editor shows tools.dat as rows of a menu name and a command in a list view. The
  * rows are loaded when the dialog is built. Add is enabled only while both edits hold text and
  * appends a row. Remove and Modify are enabled only while a row is selected. OK rebuilds the whole
- * setting list from the rows and saves it, so removed rows leave the file. Cancel discards every
- * change.
+ * setting list from the rows and saves it, so removed rows leave the file. Import appends the rows
+ * of another setting-list file that the list does not hold yet. Export writes the rows to a chosen
+ * file at once. Cancel discards every change to the rows, imported ones included, but does not undo
+ * an export.
  */
 #include "sys/frm_add_tool.h"
 
@@ -15,6 +17,55 @@
 #include "sys/setting_rows.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kToolListFilter[] = "Tool Lists (*.dat)|*.dat|All Files (*.*)|*.*";
+
+// A tool needs both a menu name and a command, whether it is typed or imported.
+bool IsCompleteRow(const std::string& name, const std::string& command) { return !name.empty() && !command.empty(); }
+
+// True when `list` holds an item with the name and the command of `row`. Both are compared because
+// several rows may share a menu name.
+bool HasRow(const TUserSettingList& list, const TUserSetting& row) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUserSetting& item = list.Items(i);
+    if (item.Name == row.Name && item.Value == row.Value) return true;
+  }
+  return false;
+}
+
+// Writes the rows of the view, in their order, to the setting-list file `path`.
+void SaveRows(const TListView& view, const std::string& path) {
+  TUserSettingList tools;
+  RowsToList(view, tools);
+  SaveSettingList(tools, path);
+}
+
+// Appends the complete rows of a chosen file that the view does not hold yet.
+void ImportRows(TListView& view, TOpenDialog& dialog) {
+  if (!dialog.Execute() || dialog.FileName().empty()) return;
+  TUserSettingList picked;
+  LoadSettingListShowingErrors(picked, dialog.FileName());
+  TUserSettingList shown;
+  RowsToList(view, shown);
+  TUserSettingList fresh;
+  for (int i = 0; i < picked.Count(); ++i) {
+    const TUserSetting& row = picked.Items(i);
+    if (!IsCompleteRow(row.Name, row.Value) || HasRow(shown, row)) continue;
+    // Also kept in `shown`, so a repeat inside the file is skipped too.
+    shown.Add(row.Name, row.Value);
+    fresh.Add(row.Name, row.Value);
+  }
+  AppendRows(view, fresh);
+  view.Refresh();
+}
+
+void ExportRows(const TListView& view, TSaveDialog& dialog) {
+  if (dialog.Execute() && !dialog.FileName().empty()) SaveRows(view, dialog.FileName());
+}
+
+}  // namespace
 
 TFrmAddTool::TFrmAddTool(HWND host) : TForm(nullptr), host_(host) {
   FormBuilder b(*this, "FrmAddTool", "Add Tool", 420, 370);
@@ -44,6 +95,17 @@
   // Starts disabled because both edits start empty.
   add_->SetEnabled(false);
   open_dialog_ = b.Component<TOpenDialog>();
+  // Made last: the builder names components by count, so the earlier ones keep their names.
+  auto* import_button = b.Add<TButton>(nullptr, 257, 208, 75, 25, "&Import...");
+  auto* export_button = b.Add<TButton>(nullptr, 337, 208, 75, 25, "&Export...");
+  auto* import_dialog = b.Component<TOpenDialog>();
+  import_dialog->SetTitle("Import Tools");
+  import_dialog->SetFilter(kToolListFilter);
+  import_dialog->SetOptions(ofFileMustExist);
+  auto* export_dialog = b.Component<TSaveDialog>();
+  export_dialog->SetTitle("Export Tools");
+  export_dialog->SetFilter(kToolListFilter);
+  export_dialog->SetDefaultExt("dat");
 
   OnEvent(menu_name_->OnChange, [this] { UpdateAdd(); });
   OnEvent(command_->OnChange, [this] { UpdateAdd(); });
@@ -60,6 +122,8 @@
   // A double-click does the same as Modify.
   OnEvent(list_->OnDblClick, [this] { ModifySelectedRow(*list_, "Menu Name:", "Program to Run (include parameters):"); });
   OnEvent(browse->OnClick, [this] { BrowseClick(); });
+  OnEvent(import_button->OnClick, [this, import_dialog] { ImportRows(*list_, *import_dialog); });
+  OnEvent(export_button->OnClick, [this, export_dialog] { ExportRows(*list_, *export_dialog); });
   OnEvent(ok->OnClick, [this] { OkClick(); });
 
   TUserSettingList tools;
@@ -68,7 +132,7 @@
 }
 
 // For example, a menu name "Help" with an empty command keeps Add disabled.
-void TFrmAddTool::UpdateAdd() { add_->SetEnabled(!menu_name_->Text().empty() && !command_->Text().empty()); }
+void TFrmAddTool::UpdateAdd() { add_->SetEnabled(IsCompleteRow(menu_name_->Text(), command_->Text())); }
 
 void TFrmAddTool::UpdateRowButtons() {
   const bool selected = list_->SelectedIndex() >= 0;
@@ -93,10 +157,8 @@
 }
 
 void TFrmAddTool::OkClick() {
-  TUserSettingList tools;
   // The saved list holds only the rows now shown, in their order.
-  RowsToList(*list_, tools);
-  SaveSettingList(tools, ToolsFile());
+  SaveRows(*list_, ToolsFile());
   SetModalResult(mrOk);
 }
 
